On Windows versions before Vista, naming a process by its image path does not work, and the comparison always reports no match. The agent process that the service control manager reports is therefore not recognised there, even when it really is thService.exe, and the rescue has to fall back to searching by name. That search also misses a process whose modules cannot be read. Make the image name check work on those older systems too, so that the rescue ends the process it was told about. Results on Vista and later must stay as they are.

The handle overload of imageBaseNameMatches has one source for an image path, QueryFullProcessImageNameW, which it looks up in kernel32 on the first call. When the lookup gives null, the function returns false before it looks at the process at all. Its own comment says "Vista and later only", so on an older Windows the answer is false for any process and any name. It means "could not ask", but the callers can only read it as "a different program".

Two places depend on that answer. In openAgentProcess, a nonzero serviceProcessId is accepted only when the image of the opened process is thService.exe. The comment at the top of the file also says that findProcessId turns to the image path when the modules of a process cannot be read. On an older Windows the first check can never succeed, and the second has nothing to offer. The migration code does pass the id it gets from the service manager, so the reported id is the normal input and not a rare one.

The access right is a second obstacle, independent of the missing function. Both the pid overload and openAgentProcess ask OpenProcess for kQueryLimitedInformation, 0x1000. That right came with Vista and is not supported before it, so the open may be refused there before any name is read. Supplying another way to read the path while still asking for this right would probably change nothing, so the function and the right have to be chosen together.

For the older systems I use GetProcessImageFileNameW from psapi.dll, which exists from Windows XP on. It needs PROCESS_QUERY_INFORMATION on the handle, but not the right to read the memory of the process, and it does not walk the module list. That matters because the image check exists for processes whose modules this 32-bit program cannot list. Falling back to the module calls would fail for exactly the processes that bring us here.

I look the function up at run time instead of linking to it. The note beside PSAPI_VERSION promises that the psapi.dll exports in use are present on every supported Windows, and I do not want a new import to weaken that promise. If an even older system lacked the export, a static import would keep the whole program from loading, whereas a null pointer only makes the match false, as it is today. Since the file builds against version 1 of psapi, the DLL should already be loaded, so GetModuleHandleW is enough and no library has to be loaded or freed.

The two functions return different forms of path. QueryFullProcessImageNameW gives a drive path, while GetProcessImageFileNameW gives a device path. Translating device names into drive letters would be needed to compare whole paths, but here only the file name counts. baseName already cuts after the last backslash, so both forms reduce to the same text and the comparison that ignores case can stay as it is.

Take a hung agent whose image is C:\x\thService.exe, on a system without QueryFullProcessImageNameW. Under the present lines query is null, imageBaseNameMatches returns false, and the reported id is set aside although it is the right one. Under the new lines imageQueryRight gives PROCESS_QUERY_INFORMATION, and readImagePath gets something like \Device\HarddiskVolume1\x\thService.exe. baseName turns that into thService.exe, and the result is true.

The check must still reject as well as accept. If the id has been reused by a program at C:\x\other.exe, the older system now reads a path ending in other.exe, compares it with thService.exe and returns false. The result is the same as today, but it now rests on the real name. The rule that a reused id naming another program is not ended therefore holds on both kinds of system.

On Vista and later the order of decisions has to keep present results. When the kernel32 function exists, readImagePath returns its outcome directly and never tries the psapi function, even when the call fails. A failed query stays a non-match, and imageQueryRight returns kQueryLimitedInformation, so both OpenProcess calls ask for exactly the rights they ask for now. I considered trying the second function after any failure, but that could turn a non-match into a match on systems where nothing is wrong, which goes beyond the need.

The buffer keeps its size of four path lengths, which is 1040 characters with win::kMaxPathChars at 260. I give that number a name because the array, the size passed to each system function and the forced terminator all have to agree on it. Taking the array by reference in readImagePath lets the compiler enforce the length. The psapi function returns zero on failure, including when the buffer is too small, so zero is the only value I need to treat as failure.

The comments need care too. The "Vista and later only" remark becomes false for the match as a whole and is true only of one of its two sources, so it moves to the function that looks that source up. The summary at the top should say where image paths come from. The signatures of both overloads stay the same, and the new helpers live in the unnamed namespace, so no other file has to know about them.

The existing tests already look up a 64-bit probe by name through findProcessId, and they should keep passing because the Vista branch is the same call with the same right. What they cannot reach on a current system is the older branch, since the kernel32 lookup succeeds there. That branch should be checked on a real older system with two cases: a reported thService.exe must be ended through its own id, and a reported process of another name must be left running. A match that ignores case is worth including, because it shows that the device form goes through the same comparison.

@@ -4,6 +4,8 @@
 // its image path through imageBaseNameMatches. terminateTarvosProcess enables SeDebugPrivilege and
 // opens the target through openAgentProcess. It then terminates the target and waits on that same
 // handle. Every exported function catches all exceptions and reports failure through its result.
+// Image paths come from QueryFullProcessImageNameW or, on Windows before Vista, from
+// GetProcessImageFileNameW.
 #define PSAPI_VERSION 1  // psapi.dll exports, present on every Windows the tool supports
 #include "migration/process_control.h"
 
@@ -20,38 +22,68 @@
 
 constexpr DWORD kMaxProcessIds = 2048;
 constexpr DWORD kProcessEntrySize = 556;  // PROCESSENTRY32W
-constexpr DWORD kQueryLimitedInformation = 0x1000;
+constexpr DWORD kQueryLimitedInformation = 0x1000;  // Vista and later
+// Characters of the buffer for an image path, with the terminator. It is four path lengths, so
+// long image paths fit.
+constexpr DWORD kImagePathChars = static_cast<DWORD>(win::kMaxPathChars * 4);
 
 const wchar_t* baseName(const wchar_t* path) {
     const wchar_t* slash = wcsrchr(path, L'\\');
     return slash ? slash + 1 : path;
 }
 
-// The image file name of a process through the limited query right, which also reaches
-// processes whose modules this 32-bit process cannot list. Vista and later only.
-bool imageBaseNameMatches(HANDLE process, const wchar_t* name) {
-    using QueryImage = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
-    // Looked up once, on the first call. When kernel32 lacks the function, every image match is
-    // false.
+using QueryImage = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+using QueryDeviceImage = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
+
+// Gives a drive path and needs only the limited query right. Vista and later only, null before.
+// Looked up once, on the first call.
+QueryImage queryImageFunction() {
     static const auto query = reinterpret_cast<QueryImage>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
-    if (!query)
-        return false;
-    // The size goes in and comes back in characters. The buffer is four path lengths, so long
-    // image paths fit.
-    wchar_t image[win::kMaxPathChars * 4] = {};
-    DWORD size = static_cast<DWORD>(sizeof(image) / sizeof(image[0]));
-    if (!query(process, 0, image, &size))
-        return false;
-    image[sizeof(image) / sizeof(image[0]) - 1] = L'\0';
+    return query;
+}
+
+// Gives a device path and needs the full query right before Vista. Looked up once, on the first
+// call, rather than imported, so that a Windows without it still loads this program.
+QueryDeviceImage queryDeviceImageFunction() {
+    static const auto query = reinterpret_cast<QueryDeviceImage>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"psapi.dll"), "GetProcessImageFileNameW")));
+    return query;
+}
+
+// The right a process must be opened with for readImagePath to work on this Windows.
+DWORD imageQueryRight() {
+    return queryImageFunction() ? kQueryLimitedInformation : PROCESS_QUERY_INFORMATION;
+}
+
+// The device path is read only where the drive path function is missing. A failure of the drive
+// path function is final.
+bool readImagePath(HANDLE process, wchar_t (&image)[kImagePathChars]) {
+    if (const auto query = queryImageFunction()) {
+        // The size goes in and comes back in characters.
+        DWORD size = kImagePathChars;
+        return query(process, 0, image, &size) != FALSE;
+    }
+    const auto queryDevice = queryDeviceImageFunction();
+    return queryDevice && queryDevice(process, image, kImagePathChars) != 0;
+}
+
+// Compares the image file name of a process, which can also be read for processes whose modules
+// this 32-bit process cannot list. The handle must carry imageQueryRight().
+bool imageBaseNameMatches(HANDLE process, const wchar_t* name) {
+    wchar_t image[kImagePathChars] = {};
+    if (!readImagePath(process, image))
+        return false;
+    image[kImagePathChars - 1] = L'\0';
     // baseName keeps the text after the last backslash, or the whole text when there is none.
-    // C:\x\thService.exe gives thService.exe, compared ignoring case.
+    // C:\x\thService.exe and \Device\HarddiskVolume1\x\thService.exe both give thService.exe,
+    // compared ignoring case.
     return _wcsicmp(baseName(image), name) == 0;
 }
 
-// Opens with the limited query right only. A process that cannot be opened never matches.
+// Opens with the image query right only. A process that cannot be opened never matches.
 bool imageBaseNameMatches(DWORD pid, const wchar_t* name) {
-    win::ScopedHandle process(OpenProcess(kQueryLimitedInformation, FALSE, pid));
+    win::ScopedHandle process(OpenProcess(imageQueryRight(), FALSE, pid));
     return process && imageBaseNameMatches(process.get(), name);
 }
 
@@ -139,7 +171,7 @@
     // An id of 0 means no process was reported, so only the name search is used.
     if (serviceProcessId != 0) {
         win::ScopedHandle process(
-            OpenProcess(kAccess | kQueryLimitedInformation, FALSE, serviceProcessId));
+            OpenProcess(kAccess | imageQueryRight(), FALSE, serviceProcessId));
         // The reported process counts only when its image is thService.exe. A reused id naming
         // another program is therefore not ended.
         if (process && imageBaseNameMatches(process.get(), L"thService.exe"))
